The header encoding tests pull the encoded words out of the output and ignore what stands between them. A wrong separator, stray text before or after the run, or a missing fold passes unnoticed, although a header with such a defect is broken on the wire. The tests that examine runs of encoded words should also pin the CR LF TAB between consecutive words and the exact text around the run, including a run between plain words. The random UTF-8 test passes a field name length, so it should also check that the first word fits behind that name within 78 characters.

The helper `Words` searches `out` for the prefix of an encoded word, takes everything up to the next `?=`, and continues behind it. Whatever lies between the end of one word and the start of the next is skipped by `find` and never recorded. The comment above the helper says that `out` holds nothing but encoded words and the folds between them, but nothing in the helper verifies this. It is an assumption, and for the test with "see " in front and " end" behind it is not even true.

The consequence shows when I feed the helper a small example. For the string `=?UTF-8?Q?a?= =?UTF-8?Q?b?=`, where a single space joins the words, it returns two words with the bytes "a" and "b". It returns the same two words when CR LF TAB joins them. A test that concatenates the bytes and compares them with the value is equally satisfied by both strings. The same holds for an `x` written directly in front of the first word, because `find` simply steps over it.

That matters because the layout is part of what `EncodeHeaderValue` promises: its declaration states that consecutive encoded words are joined by CR LF TAB. A space instead of the fold puts two words on one line, so a long value is no longer folded, and a lost TAB after the line break turns the next word into the start of a new header line. These are precisely the mistakes that a change to the splitting logic could introduce, and the decoded bytes say nothing about them.

I therefore let `Word` carry a third member, `before`, with the text between the end of the previous word, or the start of `out`, and this word. `Words` keeps a second position, `done`, which marks the end of the last word it has taken, and copies the range from `done` to `pos`. The search itself stays the same, so the existing checks on `text` and `bytes` receive the values they receive today.

On top of that I want one predicate, `IsFoldedRun`, instead of a separator check repeated in each loop. It compares `before` of the first word with an optional `front`, compares `before` of each later word with CR LF TAB, and compares whatever remains behind the last word with an optional `behind`. Both options default to the empty string, which fits the tests whose entire value is encoded. The test with plain words around the run passes "see " and " end".

Another approach would be to rebuild the expected string from the words and compare it with `out` using `EXPECT_EQ`. That is shorter, but a failure would print two long strings of escapes and leave the reader to find the one differing separator. An `AssertionResult` can name the index of the word and print the actual and expected separators through `PrintToString`, which makes the control characters readable. For the example with the single space, the predicate fails at word 1 and reports a space where CR LF TAB is expected.

The case without any encoded word needs its own decision. With an empty vector the loop does not run, so an unencoded `out` would be reported only as unexpected text behind the run, and an empty `out` would even succeed. I reject an empty vector first, with a message that says no encoded word was found. The `substr` call for the remainder is safe, since the sum of the `before` and `text` sizes is the position behind the last word and cannot exceed `out.size()`.

The random test calls `EncodeHeaderValue` with 9 as its last argument, the length of "Subject: ", yet it only limits each word to 75 characters. A first word of 75 characters would pass there, although it would reach column 84 behind the field name. The declaration promises 78 characters for that line, so I check `9 + words[0].text.size()` against 78, which allows a first word of at most 69 characters. I use the documented limit and not a tighter one, because random input should test the contract and not the present choice of split points.

The ISO-8859-1 test counts its words and measures the first one, but it does not compare the decoded bytes with the value. Its 60 bytes need 19 escapes in the first word, which gives 57 characters plus a frame of 17, hence the 74 already expected. A later word that dropped a byte would still leave four words and a first word of 74. Comparing the concatenated bytes with `value` closes that hole, and a small helper, `JoinedBytes`, avoids writing the loop again. The test of the first word behind a field name gets the same comparison for both of its outputs.

In the test of the 1000-character word, the present lines confirm how `out` starts and ends and that the decoded bytes equal `word`. They do not say how long the individual words are, nor that they are folded, although folding is the reason for encoding such a word at all. I add the limit of 75 characters per word and the check of the run between "see " and " end". Together these pin down that the long word really becomes short lines.

For text that splits between words, I also encode each value a second time between the plain words "see" and "end". The run must then begin directly behind "see " and stop directly in front of " end", and its decoded bytes must equal `c.value` again. This covers the border between plain and encoded text, where a blank could easily end up inside an encoded word or disappear. I do not compare the split points of the two outputs, because the plain word in front may probably influence them, and that is not what this check is about.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks follow from the documented behaviour of `EncodeHeaderValue`: the fold between consecutive words, the limit of 75 characters, the first line within 78, and plain words left as they are. The comment on `Words` has to change too, because the helper now reports the surrounding text instead of assuming that there is none.

@@ -15,6 +15,7 @@
 struct Word {
     std::string text;   // the encoded word as written
     std::string bytes;  // what it decodes to
+    std::string before;  // what stands between the word in front (or the start) and this one
 };
 
 int Base64Value(char c) {
@@ -49,18 +50,58 @@
     return out;
 }
 
-// The encoded words of `out`, which holds nothing but encoded words and the folds between.
+// The encoded words of `out`, each with the text that stands in front of it.
 std::vector<Word> Words(const std::string& out, const std::string& prefix, char letter) {
     std::vector<Word> words;
     size_t pos = 0;
+    size_t done = 0;  // the end of the last word taken
     while ((pos = out.find(prefix, pos)) != std::string::npos) {
         const size_t end = out.find("?=", pos + prefix.size());
         if (end == std::string::npos) break;
         const std::string text = out.substr(pos + prefix.size(), end - pos - prefix.size());
-        words.push_back({out.substr(pos, end + 2 - pos), DecodeWordText(text, letter)});
+        words.push_back({out.substr(pos, end + 2 - pos), DecodeWordText(text, letter),
+                         out.substr(done, pos - done)});
         pos = end + 2;
+        done = pos;
     }
     return words;
+}
+
+// What the words decode to, one behind the other.
+std::string JoinedBytes(const std::vector<Word>& words) {
+    std::string joined;
+    for (const Word& w : words) joined += w.bytes;
+    return joined;
+}
+
+// Success when `out` is `front`, then `words` joined by CR LF TAB, then `behind`, and nothing
+// else. `words` are the encoded words of `out`.
+::testing::AssertionResult IsFoldedRun(const std::string& out, const std::vector<Word>& words,
+                                       const std::string& front = "",
+                                       const std::string& behind = "") {
+    if (words.empty()) {
+        return ::testing::AssertionFailure()
+               << "no encoded word in " << ::testing::PrintToString(out);
+    }
+    const std::string fold = "\r\n\t";
+    size_t used = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& expected = i == 0 ? front : fold;
+        if (words[i].before != expected) {
+            return ::testing::AssertionFailure()
+                   << "encoded word " << i << " stands behind "
+                   << ::testing::PrintToString(words[i].before) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        used += words[i].before.size() + words[i].text.size();
+    }
+    const std::string rest = out.substr(used);
+    if (rest != behind) {
+        return ::testing::AssertionFailure()
+               << "the last encoded word is followed by " << ::testing::PrintToString(rest)
+               << " instead of " << ::testing::PrintToString(behind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random UTF-8 text of characters of every length, no blanks: one run of encoded words.
@@ -82,6 +123,9 @@
                 EncodeHeaderValue(value, TByteSet(), letter, bit8, "UTF-8", false, 9);
             const std::vector<Word> words = Words(out, prefix, letter);
             ASSERT_FALSE(words.empty()) << out;
+            EXPECT_TRUE(IsFoldedRun(out, words));
+            // The first word shares its line with a field name of 9 ("Subject: ").
+            EXPECT_LE(9 + words[0].text.size(), 78u) << out;
             std::string joined;
             for (const Word& w : words) {
                 EXPECT_LE(w.text.size(), 75u) << w.text;
@@ -100,6 +144,8 @@
     const std::vector<Word> words = Words(out, "=?ISO-8859-1?Q?", 'Q');
     ASSERT_EQ(words.size(), 4u) << out;
     EXPECT_EQ(words[0].text.size(), 74u) << out;  // 19 escapes of 3 behind a 17-byte frame
+    EXPECT_TRUE(IsFoldedRun(out, words));
+    EXPECT_EQ(JoinedBytes(words), value) << out;
 }
 
 TEST(HeaderEncodingUtf8, AnUnbrokenWordTooLongForALineIsEncoded) {
@@ -109,7 +155,12 @@
     EXPECT_EQ(out.rfind("see =?ISO-8859-1?Q?", 0), 0u) << out.substr(0, 80);
     EXPECT_EQ(out.substr(out.size() - 6), "?= end");
     std::string joined;
-    for (const Word& w : Words(out, "=?ISO-8859-1?Q?", 'Q')) joined += w.bytes;
+    const std::vector<Word> words = Words(out, "=?ISO-8859-1?Q?", 'Q');
+    EXPECT_TRUE(IsFoldedRun(out, words, "see ", " end"));
+    for (const Word& w : words) {
+        EXPECT_LE(w.text.size(), 75u) << w.text;
+        joined += w.bytes;
+    }
     EXPECT_EQ(joined, word);
     // Up to the longest word that still fits, a word stays as it is.
     const std::string fits(968, 'y');
@@ -127,11 +178,15 @@
     const std::vector<Word> words = Words(out, "=?UTF-8?Q?", 'Q');
     ASSERT_GE(words.size(), 2u) << out;
     EXPECT_LE(9 + words[0].text.size(), 75u) << out;
+    EXPECT_TRUE(IsFoldedRun(out, words));
+    EXPECT_EQ(JoinedBytes(words), value) << out;
     // Without a field name in front the words still end between words of the text, each as
     // long as its words make it (the split no longer fills a word to 75 inside a word).
     const std::string plain = EncodeHeaderValue(value, TByteSet(), 'Q', bit8, "UTF-8");
     const std::vector<Word> plain_words = Words(plain, "=?UTF-8?Q?", 'Q');
     ASSERT_GE(plain_words.size(), 2u) << plain;
+    EXPECT_TRUE(IsFoldedRun(plain, plain_words));
+    EXPECT_EQ(JoinedBytes(plain_words), value) << plain;
     EXPECT_EQ(plain_words[0].bytes, "Καλημέρα") << plain;
     for (size_t i = 1; i < plain_words.size(); ++i) {
         EXPECT_EQ(plain_words[i].bytes[0], ' ') << plain;
@@ -167,6 +222,13 @@
             joined += words[i].bytes;
         }
         EXPECT_EQ(joined, c.value);
+        EXPECT_TRUE(IsFoldedRun(out, words));
+        // Between two plain words the run starts and ends at their blanks, which stay outside.
+        const std::string between = EncodeHeaderValue("see " + c.value + " end", TByteSet(),
+                                                      c.encoding, bit8, "UTF-8");
+        const std::vector<Word> inner = Words(between, prefix, c.encoding);
+        EXPECT_TRUE(IsFoldedRun(between, inner, "see ", " end"));
+        EXPECT_EQ(JoinedBytes(inner), c.value) << between;
     }
 }
 
